The report benchmark formats the texts of every page again inside both timed runs, once for the report engine and once for the direct PDF, and repeats this in each iteration. That work belongs to neither way of producing the PDF. It makes the benchmark slower than necessary and pulls the printed ratio towards 1, which hides part of the engine's real overhead. Both runs should spend their measured time on producing the PDF from identical, ready page content. The printed times will drop and the ratio may shift; the PDF content and the output format must stay as they are.

The hot path of this benchmark is the code that runs once per page. In printRecord the engine side calls emitPage with the current record number, and emitPage hands every text, line and box of that page to a PageSink. The direct side calls drawPdfDirectly with PageCount, and that helper runs the same emitPage for each page against a painter. Both calls happen after start has been taken, so whatever emitPage does counts towards both totals.

emitPage does more than pass on geometry. It builds the texts of a whole table page, most of them with QString::arg or QString::number, and it does so afresh on every call for all but the column captions. With PageCount at 1000, two iterations of the engine benchmark format 2000 pages, and two iterations of the direct benchmark format another 2000. Only 1000 of those pages differ, because the content depends on nothing but the page number.

The waste also distorts the figure that the benchmark exists to print. Formatting adds the same cost to the numerator and the denominator of the ratio, which pulls the result towards 1. Take made-up times of 1.5 s for the engine and 1.2 s for the direct run, with 0.2 s of formatting in each. The present arrangement gives 1.25, whereas the same engine without the formatting gives 1.3 s over 1.0 s, which is 1.30. The goal of 1.3 at most is therefore a little easier to meet than it should be.

I want to format each page once, before any clock starts, and let both runs work from the result. RecordedPage is a sink with the same text, line and box calls that emitPage expects, and it stores each call in order. Its replay function then makes the same calls, with the same arguments, on a PageSink or a PainterSink. The order matters because a box painted before or after a text gives a different picture, so I keep one list of variants instead of separate lists for texts, lines and boxes.

A shorter way would be to keep ready ReportPage objects and give them to the engine, since they copy cheaply. I reject that because the engine side would then skip adding the items to the page one by one, which is work that a real report does. The direct side would not get a matching saving, so the ratio would flatter the engine. Replaying through PageSink keeps every addText, addLine and addBox call inside the measured time, and only the creation of the strings moves out.

Both sides have to change together. If only the engine read recorded pages, the direct run would still pay for formatting and the ratio would come out too low. The existing helper takes just a path and a page count, so it offers no way to pass in recorded content. BenchSupport::drawPdfDirectly accepts a drawing callback, so drawRecordedPages becomes that callback. It creates the three fonts, calls newPage between pages but not before the first one, and resets sink.current to -1 on each page. Font creation stays inside the timed region, because hand-written report code would pay for it as well.

The recording sits in a function-local static in recordedPages, so it is built on first use. Each benchmark calls recordedPages before its loop, which keeps the construction out of the manual timing and out of the benchmark library's own measurement of the loop. This also works when a filter selects only one of the two benchmarks. For record 0 the present printRecord formats page 0 in every iteration, while the new one reads entry 0 of the vector and replays it. Record 999 reads the last entry in the same way, and the record source probably never yields a number beyond that.

The price is memory, since the calls for 1000 pages stay alive until the process ends. That is probably some tens of megabytes, which is acceptable for a benchmark program. Each RecordedPage reserves PageItems calls up front, so its vector does not grow by doubling and leave unused capacity behind. PageItems has the value 350 that printRecord already reserves on the report page, and both places now use the constant.

One small side effect remains on the engine side. The texts on a report page now share their data with the recording, so freeing a page's items no longer frees the formatted strings. That release belongs to the formatting cost too, so leaving it out is consistent with the purpose. The comment at the top of the file should say that neither time includes formatting, because anyone comparing new figures with older ones needs to know it.

The benchmark has no assertions, so the check has to be about content. A test should fill one ReportPage through emitPage and another by replaying the recording of the same page number, and then expect the two to be equal. Page 0 and page 999 are good choices, since they cover both ends of the vector. For the direct PDF, the page count should still be 1000, with no blank page at the start.

@@ -2,9 +2,13 @@
 // bands printed into pages, page files, the report font) and written by the
 // built-in PDF export, beside the same page content drawn straight into a
 // QPdfWriter. Prints both times and "ratio pdf X" (the goal is 1.3 at most).
+// The page content is recorded before the timing starts, so neither time
+// includes formatting the texts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +28,67 @@
 constexpr int PageCount = 1000;
 double g_engine = 0;
 double g_direct = 0;
+
+// Room for the items of one page.
+constexpr int PageItems = 350;
+
+// The sink calls of one page, kept in order to be made again on another sink.
+class RecordedPage
+{
+public:
+    RecordedPage() { m_calls.reserve(PageItems); }
+
+    void text(const QString &s, int font, const QRectF &box, Qt::Alignment a) { m_calls.push_back(Text{s, font, box, a}); }
+    void line(QPointF a, QPointF b, double w) { m_calls.push_back(Line{a, b, w}); }
+    void box(const QRectF &r, QRgb fill) { m_calls.push_back(Box{r, fill}); }
+
+    template <typename Sink>
+    void replay(Sink &sink) const
+    {
+        for (const Call &call : m_calls) {
+            if (const auto *t = std::get_if<Text>(&call))
+                sink.text(t->text, t->font, t->box, t->alignment);
+            else if (const auto *l = std::get_if<Line>(&call))
+                sink.line(l->from, l->to, l->width);
+            else if (const auto *b = std::get_if<Box>(&call))
+                sink.box(b->rect, b->fill);
+        }
+    }
+
+private:
+    struct Text { QString text; int font; QRectF box; Qt::Alignment alignment; };
+    struct Line { QPointF from; QPointF to; double width; };
+    struct Box { QRectF rect; QRgb fill; };
+    using Call = std::variant<Text, Line, Box>;
+
+    std::vector<Call> m_calls;
+};
+
+// Every page of the report, recorded on the first call.
+const std::vector<RecordedPage> &recordedPages()
+{
+    static const std::vector<RecordedPage> pages = [] {
+        std::vector<RecordedPage> made(PageCount);
+        for (int p = 0; p < PageCount; ++p)
+            emitPage(p, made[size_t(p)]);
+        return made;
+    }();
+    return pages;
+}
+
+// The recorded pages as a hand-written report would paint them.
+void drawRecordedPages(QPdfWriter &writer, QPainter &painter)
+{
+    PainterSink sink{painter, BenchSupport::DirectPdfDpi / 25.4, {}};
+    for (int i = 0; i < 3; ++i)
+        sink.fonts[i] = ReportFonts::font(Fonts[i]);
+    for (int p = 0; p < PageCount; ++p) {
+        if (p > 0)
+            writer.newPage();
+        sink.current = -1;
+        recordedPages()[size_t(p)].replay(sink);
+    }
+}
 
 // One record per page: the report's record step prints the page's bands.
 class PageSource final : public ReportRecordSource
@@ -48,9 +113,9 @@
     Step printRecord() override
     {
         ReportPage &p = page();
-        p.reserve(350);
+        p.reserve(PageItems);
         PageSink sink{p};
-        emitPage(m_source.current(), sink);
+        recordedPages()[size_t(m_source.current())].replay(sink);
         endPage();
         return Step::Continue;
     }
@@ -63,6 +128,7 @@
 {
     double total = 0;
     qint64 bytes = 0;
+    recordedPages(); // outside the timing
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         BenchReport report;
@@ -91,9 +157,10 @@
 {
     QTemporaryDir dir;
     double total = 0;
+    recordedPages(); // outside the timing
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        drawPdfDirectly(dir.filePath(QStringLiteral("direct.pdf")), PageCount);
+        BenchSupport::drawPdfDirectly(dir.filePath(QStringLiteral("direct.pdf")), drawRecordedPages);
         total += secondsSince(start);
     }
     g_direct = total / double(state.iterations());
